On desktop, StartEmbedded misses ordinary Java installations. It finds nothing in a Java 8 JAVA_HOME that keeps the JVM library in a processor folder or under jre. It asks for a .so file on macOS, and it ignores a java command on PATH. The warning then gives only the last failure, so a bad JAVA_HOME goes unmentioned. Please make the embedded start find the JVM in these cases, while the places searched today keep their order. A failed load should report every place that failed, and a failed JVM creation should say what the code means and which library was used.

LoadCreateJavaVm builds a short list of candidates and hands each one to dlopen. The list holds ZAN_JVM_LIBRARY if the build defines it, then JAVA_HOME with "/lib/server/libjvm.so" appended, then the bare name "libjvm.so" for the loader's own search. The first library that exports JNI_CreateJavaVM wins. This works for a recent JDK on Linux with JAVA_HOME set, but for little else.

The first cause is the fixed layout. Java 9 and later keep the library in lib/server, but Java 8 on Linux puts a processor folder such as amd64 between lib and server, and a Java 8 JDK nests its whole runtime under jre. A JAVA_HOME that points at such an installation is valid, yet the single path derived from it does not exist. The file name is fixed too: on macOS the library is called libjvm.dylib, so neither the JAVA_HOME candidate nor the bare name can match there.

The second cause is that nothing looks at PATH. Many machines have a working java command and no JAVA_HOME, and the JVM library usually lies outside the folders that the dynamic loader searches. The command is normally a link that ends at bin/java inside the installation, so following it gives the home folder without asking the user for anything.

The third weakness is the diagnosis. The variable problem is assigned anew on each failed candidate, so the text that reaches the warning describes the last one only. That is always the bare library name, the least informative of the three. Someone who mistypes JAVA_HOME reads that libjvm.so cannot be opened and gets no hint that JAVA_HOME was consulted at all.

Take JAVA_HOME=/opt/jdk8 on 64-bit x86 Linux, with the library at /opt/jdk8/jre/lib/amd64/server/libjvm.so, no ZAN_JVM_LIBRARY, and no JVM in the loader's folders. Today dlopen tries /opt/jdk8/lib/server/libjvm.so and then libjvm.so. Both fail, and the warning carries only the second error. With the new search, FindJvmLibrary checks four folders under /opt/jdk8, finds the file in the last of them, and that full path is the first candidate to be opened.

For the PATH case, take JAVA_HOME unset and PATH=/usr/local/bin:/usr/bin, where /usr/bin/java links to /opt/jdk17/bin/java. Today the only candidate is libjvm.so, which fails unless the loader happens to know the folder. With the change, /usr/local/bin has no java and is passed over, /usr/bin/java resolves to /opt/jdk17/bin/java, and its home /opt/jdk17 yields /opt/jdk17/lib/server/libjvm.so as the final candidate.

I keep the existing order and put the PATH result last. A machine where one of today's candidates works therefore does not switch to another JVM because of its PATH. One case does shift: if JAVA_HOME is a Java 8 installation and the loader can also find some libjvm.so, JAVA_HOME now wins. I think that is right, because JAVA_HOME is the deliberate setting and already comes before the loader's search; it merely fails to match today.

For the layouts, I could push all four paths of a home onto the candidate list and let dlopen reject the wrong ones. That would fill the warning with errors about folders that nobody expects to exist. Testing for the file first gives at most one candidate per home, and a home without a library becomes one plain sentence that names JAVA_HOME and its value. The standard filesystem library does this through its error_code overloads, so an unreadable folder counts as absent and does not raise a filesystem exception. That suits the header's promise that nothing here throws.

On PATH, the first java is not always a real installation. It may be a launcher script in a version manager's folder, or the system stub on macOS, and the folder above it then probably holds no JVM library. So FindJvmLibraryOnPath does not stop at the first command; it goes on until a command's home really contains the library. Empty PATH entries are skipped, and an unset PATH behaves like an empty one. The processor folder falls back to arm on processors I do not list, and there it simply matches nothing.

The PATH walk runs even when an earlier candidate would open. It costs a few file checks, and StartEmbedded returns early once g_vm is set or g_startFailed is true, so it does not recur on every call. Making it lazy would need a second copy of the dlopen step or a callback, which is not worth it for a start that loads a whole JVM anyway.

With several possible sources, a failure of JNI_CreateJavaVM itself also needs more context. Today the warning ends with the bare number, such as code -6, and does not say which JVM refused. LoadCreateJavaVm now returns the chosen path through an additional library parameter, and JniErrorText turns the JNI codes into words. The existing text up to and including the number stays as it is, and the addition follows it, so code -6 is followed by "(invalid arguments) in " and the path. Because the surrounding condition also covers JNI_OK with a null vm, that value has a wording of its own.

The failures go into a vector that is joined with semicolons only when no candidate works. The prefix "Java runtime: cannot load the JVM library: " stays, so anything that matches on it still matches. The home and PATH failures are recorded while the list is built, so they come ahead of the dlopen errors in the text. If JAVA_HOME and PATH lead to the same broken library, it is reported twice, which is accurate, if slightly redundant. The public signatures do not change, and the new helpers sit under the same non-Android guard as CreateJavaVmFn, so the Android build does not gain the search.

I leave g_startFailed alone. A failed library load still uses up the process's one attempt, and a later call still returns false at once. It is tempting to allow a retry after a failed load, but that would be a different policy from the one the comment on that check states, and finding the library does not depend on it.

Tests for this need a fresh process for each case, since a process holds one JVM and one attempt. The useful ones set JAVA_HOME to an empty temporary folder and PATH to another, and expect a single warning that names the JAVA_HOME folder, the PATH search and the bare library name; this holds where ZAN_JVM_LIBRARY is undefined and the loader knows no JVM. A second case would place a link to a real java on PATH with JAVA_HOME unset and expect the start to succeed. The existing bridge tests, which start the JVM with "-Xcheck:jni", should behave as before, because today's candidates are still tried in the same order.

@@ -11,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #endif
 
 namespace engine {
@@ -39,26 +42,104 @@
 #ifndef __ANDROID__
 using CreateJavaVmFn = jint (*)(JavaVM**, void**, void*);
 
+#ifdef __APPLE__
+constexpr const char* kJvmLibrary = "libjvm.dylib";
+#else
+constexpr const char* kJvmLibrary = "libjvm.so";
+#endif
+
+// The processor folder that Java 8 on Linux puts between lib/ and server/.
+#if defined(__x86_64__)
+constexpr const char* kJvmArch = "amd64";
+#elif defined(__aarch64__)
+constexpr const char* kJvmArch = "aarch64";
+#elif defined(__i386__)
+constexpr const char* kJvmArch = "i386";
+#else
+constexpr const char* kJvmArch = "arm";
+#endif
+
+// The JVM library inside the Java installation `home`, or "" if it has none.
+// Java 9 and later keep it in lib/server; Java 8 adds a processor folder on
+// Linux, and a Java 8 JDK nests its runtime in jre/.
+std::string FindJvmLibrary(const std::string& home) {
+    const std::string arch = kJvmArch;
+    const std::vector<std::string> folders{"/lib/server/", "/jre/lib/server/", "/lib/" + arch + "/server/",
+                                           "/jre/lib/" + arch + "/server/"};
+    for (const auto& folder : folders) {
+        std::string path = home + folder + kJvmLibrary;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
+// The JVM library that belongs to a `java` command on PATH, or "". Links are
+// followed to the real <home>/bin/java; a command whose home holds no library
+// (a launcher script, say) is passed over.
+std::string FindJvmLibraryOnPath() {
+    const char* list = std::getenv("PATH");
+    std::istringstream folders(list ? list : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::error_code error;
+        const auto command = std::filesystem::canonical(folder + "/java", error);
+        if (error) continue;
+        std::string path = FindJvmLibrary(command.parent_path().parent_path().string());
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// What a result of JNI_CreateJavaVM means, for messages.
+const char* JniErrorText(jint result) {
+    switch (result) {
+        case JNI_OK: return "no VM returned";
+        case JNI_ERR: return "unspecified error";
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a VM already exists";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "unknown code";
+    }
+}
+
 // The JVM library is opened only when a JVM is wanted, so the desktop game
-// runs on machines without a Java runtime.
-CreateJavaVmFn LoadCreateJavaVm(std::string& problem) {
+// runs on machines without a Java runtime. Tried in order: the library named
+// by the build, JAVA_HOME, the loader's own search, a `java` command on PATH.
+// `library` receives the one used; without one, `problem` lists all failures.
+CreateJavaVmFn LoadCreateJavaVm(std::string& library, std::string& problem) {
     std::vector<std::string> candidates;
+    std::vector<std::string> failures;
 #ifdef ZAN_JVM_LIBRARY
     candidates.push_back(ZAN_JVM_LIBRARY);
 #endif
-    if (const char* home = std::getenv("JAVA_HOME"); home && *home)
-        candidates.push_back(std::string(home) + "/lib/server/libjvm.so");
-    candidates.push_back("libjvm.so");
+    if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
+        if (std::string path = FindJvmLibrary(home); !path.empty())
+            candidates.push_back(std::move(path));
+        else
+            failures.push_back(std::string("no JVM library in JAVA_HOME ") + home);
+    }
+    candidates.push_back(kJvmLibrary);
+    if (std::string path = FindJvmLibraryOnPath(); !path.empty())
+        candidates.push_back(std::move(path));
+    else
+        failures.push_back("no JVM library found through a java command on PATH");
     for (const auto& path : candidates) {
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!lib) {
             const char* err = dlerror();
-            problem = err ? err : ("cannot open " + path);
+            failures.push_back(err ? err : ("cannot open " + path));
             continue;
         }
-        if (auto fn = reinterpret_cast<CreateJavaVmFn>(dlsym(lib, "JNI_CreateJavaVM"))) return fn;
-        problem = path + " has no JNI_CreateJavaVM";
-    }
+        if (auto fn = reinterpret_cast<CreateJavaVmFn>(dlsym(lib, "JNI_CreateJavaVM"))) {
+            library = path;
+            return fn;
+        }
+        failures.push_back(path + " has no JNI_CreateJavaVM");
+    }
+    for (const auto& failure : failures) problem += (problem.empty() ? "" : "; ") + failure;
     return nullptr;
 }
 #endif
@@ -91,7 +172,8 @@
 #else
     if (g_startFailed) return false;  // a process gets one attempt: the VM cannot be made twice
     std::string problem;
-    CreateJavaVmFn create = LoadCreateJavaVm(problem);
+    std::string library;
+    CreateJavaVmFn create = LoadCreateJavaVm(library, problem);
     if (!create) {
         g_startFailed = true;
         Log::Warning("Java runtime: cannot load the JVM library: " + problem);
@@ -115,7 +197,8 @@
     jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK || !vm) {
         g_startFailed = true;
-        Log::Warning("Java runtime: JNI_CreateJavaVM failed with code " + std::to_string(result));
+        Log::Warning("Java runtime: JNI_CreateJavaVM failed with code " + std::to_string(result) + " (" +
+                     JniErrorText(result) + ") in " + library);
         return false;
     }
     g_vm = vm;
